Building a long string from parts costs more than it should. `stringByReplacingOccurrencesOfString_withString` writes the whole result before it finds out that no string can be that long, so a hopeless replacement first fills gigabytes. The exception then names an internal buffer instead of the operation that was called. `stringByPaddingToLength_withString_startingAtIndex` writes its padding one unit at a time.

A replacement that is too long should be refused before any memory is taken for the result, still with NSMallocException, and the message should name the operation. Long padding should be written in blocks. The strings and components that callers get must keep the same text.

The replacing operation learns the length of its result only by writing it. It starts a `UnitBuffer` with room for `text.size()` units, then alternates between finding a match, appending the text before it and appending `put`. The limit on a string's length is checked in `takeString`, which is the last statement. `NSUInteger` has 32 bits, so a result above 4,294,967,295 units is refused, but only after all of it has been written, unless the buffer runs out of memory earlier.

An example shows how bad this gets. Take a receiver of 100,000 commas and a replacement of 50,000 units. The result would have 5,000,000,000 units, which is 10 GB at two bytes each. The present loop appends all of that and then raises NSMallocException with a text that begins with "UnitBuffer:". The project's own rule for argument checks is that a message names the operation that was called, and `requireTextLength` exists for exactly this purpose.

The length can be computed cheaply once the matches are known: it is the receiver's length, plus the number of matches times the replacement's length, minus the lengths of the matches. I subtract each match's own length instead of multiplying by the target's length. The finder is created with options 0, so a canonically equivalent match may have a different number of units than the target. The sum is kept in `std::uint64_t`. The number of matches and the replacement's length each fit 32 bits, so their product plus the receiver's length cannot wrap.

So the search has to finish before the writing begins. I could run the finder twice, once to measure and once to write, which needs no extra memory but doubles the search, and searching up to canonical equivalence is probably the expensive part. I prefer to keep the matches in a vector. An `NSRange` takes 8 bytes, so a text that consists almost entirely of matches needs noticeable temporary memory, but that memory is bounded by the receiver's length and not by the size of the result. Keeping `UnitBuffer` and only passing it the exact size would also work. Once the size is known, however, `NSInlineString::create` is the simpler choice, because the units then stand in the string object itself and nothing needs to grow or shrink afterwards.

`componentsSeparatedByString` walks the matches with the same loop: find, take the text before the match, remove the prefix. If only the replacing operation collected its matches, the file would hold two different forms of one walk. I therefore put the walk into a file-local `allMatches` and use it in both operations. Splitting also gains the exact number of components, which is one more than the number of matches, so its vector can reserve the right size at once.

The walk has one trap. Each search runs on the rest behind the previous match, so the location it returns is relative to that rest, while the collected ranges should count from the start of the text. The loop must compare the fresh, relative location with `NSNotFound` before it adds the offset. In a very long text an absolute location may happen to equal 0x7FFFFFFF, and it must not end the walk. Searching the same rests as today also means that the same matches are found, including for a separator that overlaps itself.

For a small case, replacing "-" by "::" in "a-b-c" finds the ranges {1, 1} and {3, 1}. The total is 5 + 2 × 2 − 2 = 7, and the writing gives "a::b::c". The present lines give the same text, but from a buffer that starts with room for 16 units and is cut to 7 at the end. Splitting "a,b," by "," still gives "a", "b" and an empty string, because the rest behind the last match is added even when it is empty. Without any match, the replacing operation still returns a copy of the receiver.

The padding operation already allocates the exact size, but its loop stores one unit per step and tests for the wrap at each of them. I write one full round of the padding first, from `index` to its end and then from its start up to `index`. After that, each copy repeats what is already written. Because the written part always consists of whole rounds, the copies continue the pattern correctly, and the source never overlaps the destination. `std::u16string_view::copy` limits itself to the remaining room, so a round that does not fit is simply cut short.

With "ab" padded to 5 by "xyz" from 1, the room is 3 units. The first copy writes "yz", the second writes "x", and the doubling loop does not run, so the result is "abyzx" as before. With "ab" padded to 1,000 by a single space, the present loop runs 998 times. The new code writes one space and then needs ten copies, the last of which is cut to 486 units. Copying the pattern round by round would be simpler, but for a padding of one unit, which is probably the usual case, it would gain nothing.

Tests should pin down a replacement that is longer than, shorter than and as long as its target, an empty replacement, matches at both ends, and adjacent matches. For padding they should cover a room smaller than the first tail, a room of exactly one round, and one of several rounds plus a remainder, each with an index above 0. The refusal can be tested with the 100,000 commas, since the test now needs memory only for the inputs and the matches, and it should check both the exception's name and the operation in its message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Strings made of other strings' parts.
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "Foundation/Collections/ConcreteArrays.h"
@@ -7,9 +9,29 @@
 #include "Foundation/Strings/CanonicalText.h"
 #include "Foundation/Strings/NSInlineString.h"
 #include "Foundation/Strings/TextFinder.h"
-#include "Foundation/UnitBuffer.h"
+#include "Shared/ArgumentChecks.h"
 
 namespace pelvor {
+
+namespace {
+
+// All matches in the text from front to back, none overlapping another. Their locations count from the
+// start of the text.
+std::vector<NSRange> allMatches(const TextFinder& finder, std::u16string_view text) {
+    std::vector<NSRange> matches;
+    NSUInteger start = 0;
+    // Each search runs on what is left after the previous match, so the location it returns counts from
+    // the start of that rest, and only such a location is compared with NSNotFound.
+    for (NSRange match = finder.find(text); match.location != NSNotFound;
+         match = finder.find(text.substr(start))) {
+        match.location += start;
+        matches.push_back(match);
+        start = NSMaxRange(match);
+    }
+    return matches;
+}
+
+}  // namespace
 
 // Each match adds the text before it, and the rest after the last match is always added, so a
 // string without the separator gives one component and "a,b," split by "," gives "a", "b" and an
@@ -19,14 +41,15 @@
     StringUnits units(this), mark(separator);
     std::u16string_view text = units;
     TextFinder finder(mark, 0);
+    std::vector<NSRange> matches = allMatches(finder, text);
     std::vector<Retained<NSString>> components;
-    // Each search runs on what is left after the previous match, so a match's location counts from
-    // the start of that rest.
-    for (NSRange match = finder.find(text); match.location != NSNotFound; match = finder.find(text)) {
-        components.push_back(NSInlineString::create(text.substr(0, match.location)));
-        text.remove_prefix(NSMaxRange(match));
+    components.reserve(matches.size() + 1);
+    NSUInteger start = 0;
+    for (NSRange match : matches) {
+        components.push_back(NSInlineString::create(text.substr(start, match.location - start)));
+        start = NSMaxRange(match);
     }
-    components.push_back(NSInlineString::create(text));
+    components.push_back(NSInlineString::create(text.substr(start)));
     return NSInlineArray::createAdopting(std::move(components)).autorelease();
 }
 
@@ -54,17 +77,25 @@
     StringUnits units(this), wanted(target), put(replacement);
     std::u16string_view text = units;
     TextFinder finder(wanted, 0);
-    NSRange match = finder.find(text);
-    // Without any match the result is a copy of the receiver, and no buffer is built.
-    if (match.location == NSNotFound) return copy().autorelease();
-    UnitBuffer result(text.size());
-    for (; match.location != NSNotFound; match = finder.find(text)) {
-        result.append(text.substr(0, match.location));
-        result.append(put);
-        text.remove_prefix(NSMaxRange(match));
+    std::vector<NSRange> matches = allMatches(finder, text);
+    // Without any match the result is a copy of the receiver, and nothing is put together.
+    if (matches.empty()) return copy().autorelease();
+    // The length is checked before the result takes any memory. A match may be longer or shorter than the
+    // target, because canonically equivalent text matches, too.
+    std::uint64_t total = text.size() + std::uint64_t{matches.size()} * put.size();
+    for (NSRange match : matches) total -= match.length;
+    auto result = NSInlineString::create(
+        requireTextLength(total, "stringByReplacingOccurrencesOfString:withString:"));
+    unichar* place = result->characters();
+    auto append = [&](std::u16string_view part) { place += part.copy(place, part.size()); };
+    NSUInteger start = 0;
+    for (NSRange match : matches) {
+        append(text.substr(start, match.location - start));
+        append(put);
+        start = NSMaxRange(match);
     }
-    result.append(text);
-    return result.takeString();
+    append(text.substr(start));
+    return std::move(result).autorelease();
 }
 
 NSString* NSString::stringByPaddingToLength_withString_startingAtIndex(NSUInteger newLength, NSString* pad,
@@ -80,10 +111,15 @@
     getCharacters_range(padded->characters(), {0, count});
     // The padding repeats from index and wraps to its start, e.g. "ab" padded to 5 with "xyz" from
     // 1 gives "abyzx".
-    for (NSUInteger i = count; i < newLength; ++i) {
-        padded->characters()[i] = padding[index];
-        if (++index == padding.size()) index = 0;
-    }
+    std::u16string_view pattern = padding;
+    unichar* first = padded->characters() + count;
+    std::size_t room = newLength - count;
+    std::size_t written = pattern.copy(first, room, index);
+    written += pattern.substr(0, index).copy(first + written, room - written);
+    // What is written now is one whole round, unless the room is full. Each copy doubles the rounds, and
+    // the last one stops at the end of the room.
+    while (written < room)
+        written += std::u16string_view(first, written).copy(first + written, room - written);
     return std::move(padded).autorelease();
 }
 
